A definition file that is rewritten right after it was read can go unnoticed. The check for a change on disk compares only the file's identity, size and time stamps. A second write of the same length, landing within the same step of the file system's clock, leaves them all equal, so the old text keeps being served, however long ago the rewrite was. Tools and tests that rewrite a file and load from it again need the new text. A file that has lain untouched for a while must still be read just once, and unchanged contents must keep giving the same copy.

`definitionFile` decides whether the copy in `lastFile` is still good by calling `stat` and handing the result to `sameFile`. That compares the path, device, inode, size, `mtime` and `ctime`. If all of them agree, the old copy is returned and the file is not opened.

The weak point is that a time stamp is only as fine as the clock behind it. File systems commonly take the time from a kernel clock that advances every few milliseconds, and some keep only whole seconds. Two writes inside one such step receive the same stamp, although the field is held in nanoseconds.

Suppose the file contains `ENTITY ship`, which is 11 bytes, and its `ctime` is 1000.004 seconds. The program reads it at 1000.005, and at 1000.007 something overwrites it in place with `ENTITY bomb`, also 11 bytes, while the clock behind the stamps still shows 1000.004. On the next call every comparison in `sameFile` holds, so the present lines return the text with `ship`. They keep doing so on later calls too, because nothing ever makes the stamps differ again.

The reader asks `definitionFile` for the text and then looks the wanted id up in it, so a stale copy probably means that `bomb` is reported as missing. `forgetDefinitionFiles` is a way out, but only for a program that knows it has to call it. The check itself is meant to notice changes on disk, so I want to mend it there.

The remedy is to know when the stamps can be trusted. If the `ctime` is already well behind the wall clock when the file is read, any later write must get a later stamp, and equal stamps then prove that the file is unchanged. If the `ctime` is too recent, equal stamps prove nothing, and the bytes have to be compared. I keep that verdict in `lastSettled` beside `lastFile`, because the `DefinitionFile` struct is shared with other code and has no need for the field.

I considered two simpler ways. Reading the file on every call would be correct, but it gives up the purpose of keeping a copy, which is that many template loads cost one read. Treating a fresh copy as changed and always building a new one would also be correct, but callers that ask twice for an unchanged file would get two different objects and pay for indexing twice. Comparing the text first avoids both, since equal bytes return the existing `lastFile`.

The margin needs some care. I allow 20 milliseconds for the step of the kernel clock, which is double the 10 milliseconds of a slow tick. A file system that stores whole seconds, or even seconds only, needs 2 seconds more. I recognise that case by a `ctime` with no fraction of a second. On a finer file system a stamp can land on a whole second by chance, and then the longer margin costs a few extra reads and nothing else. Using the long margin everywhere would make every freshly written file expensive for 2 seconds, which I do not want for a tool that writes a file and then loads many templates from it.

I use `ctime` alone for this test. A program can set `mtime` to any value, and unpacking an archive often does, whereas `ctime` is set by the system on each write. `sameFile` goes on comparing both.

The order of the steps matters as well. The wall clock has to be taken before `stat`. If it were taken after the read, a write that falls between the read and the clock could share the recorded stamp and still be judged safely in the past. Taken first, the clock gives a lower bound: when the recorded `ctime` plus the margin lies before that moment, each write from then on is stamped later than the recorded one, as long as the clock runs forward.

With the new lines, the example goes differently. At the first read, 1000.004 plus 0.020 is 1000.024, which is not before 1000.005, so `lastSettled` is 0. The next call finds equal stamps but reads the file anyway, sees that `ENTITY bomb` differs from the stored text, and goes on to note, stamp and index the new copy. Had the bytes been equal, that call would have returned the old copy, and from 1000.025 on it would also have set `lastSettled` to 1, so that later calls stop at `stat`. For a file written the day before, the very first read is already settled, and the second call does not open it.

Some consequences remain for callers. During the margin an unchanged file may be read more than once, and if such a read fails, the call returns null with the reason in `why`, just as it does for a file that is known to have changed. If the file's clock runs ahead of the local one, the `ctime` lies in the future and the copy stays unsettled until local time passes it. That costs reads, but it does not serve old text, so I accept it. New bytes still go through `noteDataFile`, so the record of data read follows what is actually used, while equal bytes need no second note because their digest is the same.

The conversion from seconds and nanoseconds to one number is written out four times at present, twice in `sameFile` and twice where the new copy is filled in. The freshness test relies on the same unit, so I put the conversion into `stampOf` and use it in all four places. `forgetDefinitionFiles` also clears the verdict, so that it never outlives the copy it describes. The standard `system_clock` supplies the wall time, and on the platforms in question it counts from the same epoch as the file stamps.

A test should write a file, load it, overwrite it at once with different text of the same length, and expect the new text. Since two writes do not always share a stamp, it should repeat this many times. Further cases should check that two calls on an unchanged fresh file return the same pointer, and that this still holds once the margin has passed. A last one should rewrite the file after the margin and expect the new text, which pins down the settled path.

@@ -1,8 +1,11 @@
 // The definition file as the reader sees it: read once, with the place of every template id
 // found, so that loading a template, a USES of one and a spawn of one the file lacks each
 // cost one lookup instead of a pass over the whole file. The file is read again when it
-// changes on disk, and forgotten with the registry (freeEdListBitmaps).
+// changes on disk, and forgotten with the registry (freeEdListBitmaps). A change shows in the
+// file's time stamps, but two writes in quick succession may share one: until the stamps of
+// the copy are old enough to rule that out, its bytes are compared with the file's instead.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,6 +15,22 @@
 
 // The file last read; a run of the game reads one.
 static std::shared_ptr<const DefinitionFile> lastFile;
+// Whether equal stamps prove that the file still holds lastFile's text (settled). While they
+// do not, the file is read again and the bytes decide.
+static int lastSettled = 0;
+
+// One second in nanoseconds, the unit of a DefinitionFile's stamps.
+#define SECOND_NS 1000000000LL
+// How far a stamp may lie behind its write: the clock that file systems take the time from
+// steps every 10 milliseconds at the slowest; twice that, to be safe.
+#define STAMP_LAG_NS 20000000LL
+// What is added where stamps are cut to whole seconds, at the coarsest to even ones.
+#define WHOLE_SECONDS_LAG_NS (2 * SECOND_NS)
+
+// The time stamp t in nanoseconds.
+static long long stampOf(const struct timespec &t) {
+	return t.tv_sec * SECOND_NS + t.tv_nsec;
+}
 
 // Whether c separates tokens, as for operator>> in the classic locale: the space, and tab,
 // line feed, vertical tab, form feed and carriage return, which follow each other.
@@ -72,34 +91,60 @@
 // Whether f was read from the file that st describes as it is now.
 static int sameFile(const DefinitionFile &f, const std::string &fn, const struct stat &st) {
 	return f.path == fn && f.dev == st.st_dev && f.ino == st.st_ino && f.size == st.st_size &&
-	       f.mtime == st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec &&
-	       f.ctime == st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+	       f.mtime == stampOf(st.st_mtim) && f.ctime == stampOf(st.st_ctim);
+}
+
+// The wall clock in nanoseconds, on the scale of the stamps.
+static long long wallClock() {
+	std::chrono::system_clock::duration d = std::chrono::system_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Whether every write from the time now on gives the file a later stamp than f has. Only ctime
+// is asked, since programs may set mtime as they like. A ctime without a fraction of a second
+// is taken to come from a file system that keeps none.
+static int settled(const DefinitionFile &f, long long now) {
+	long long lag = STAMP_LAG_NS;
+	if (f.ctime % SECOND_NS == 0) {
+		lag += WHOLE_SECONDS_LAG_NS;
+	}
+	return f.ctime + lag < now;
 }
 
 // The definition file fn, read and indexed, or the copy read before when the file has not
-// changed since. Null when it cannot be read; why then says why it was refused, if it was.
+// changed since, by its stamps once they are settled and by its bytes until then. Null when it
+// cannot be read; why then says why it was refused, if it was.
 std::shared_ptr<const DefinitionFile> definitionFile(const std::string &fn, std::string &why) {
 	why = "";
+	// taken before the stamps, so that no write can slip in between unseen
+	long long now = wallClock();
 	struct stat st;
 	if (stat(fn.c_str(), &st) != 0) {
 		return nullptr;
 	}
-	if (lastFile && sameFile(*lastFile, fn, st)) {
+	int same = lastFile && sameFile(*lastFile, fn, st);
+	if (same && lastSettled) {
 		return lastFile;
 	}
 	std::shared_ptr<DefinitionFile> f = std::make_shared<DefinitionFile>();
 	if (!readGameFile(fn, MAX_GAME_FILE_BYTES, f->text, why)) {
 		return nullptr;
 	}
+	if (same && f->text == lastFile->text) {
+		// unchanged after all: the copy and its index stay
+		lastSettled = settled(*lastFile, now);
+		return lastFile;
+	}
 	noteDataFile(fn, f->text);
 	f->path = fn;
 	f->dev = st.st_dev;
 	f->ino = st.st_ino;
 	f->size = st.st_size;
-	f->mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-	f->ctime = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+	f->mtime = stampOf(st.st_mtim);
+	f->ctime = stampOf(st.st_ctim);
 	indexIds(*f);
 	lastFile = f;
+	lastSettled = settled(*f, now);
 	return f;
 }
 
@@ -123,4 +168,5 @@
 // Forgets the file read last, so that the next read takes it from disk whatever it says.
 void forgetDefinitionFiles() {
 	lastFile.reset();
+	lastSettled = 0;
 }
